CRV_Add only accepts a curve parameter, so a host cannot place a node by length. On a curve with uneven handles, t = 0.5 can land far from the visible middle, and there is no direct way to ask for a node 10 units before or after a corner. Let callers choose the meaning of t through smooth: 2 for a fraction of the segment's length, 3 for a distance from its start, 4 for a distance from its end, all with smoothing. A place outside the segment inserts nothing. Other smooth values keep their present meaning.

CRV_Add splits the segment that ends at node index, and it uses t only as a parameter. On a line it hands t to Interpolate, and on a curve it hands t to SplitCurve. The smooth argument is tested only against 0, and only in the curve branch. So 1, 2 and 17 all mean the same thing today, and none of them affects where the new node goes.

For a line the parameter is proportional to length, so t = 0.5 is the true middle. For a cubic it is not, because the speed along the curve depends on the handles. A host that wants the visible middle has to load the control points and convert the value itself before calling. A distance in document units needs a conversion on both kinds of segment, because even on a line the parameter is the distance divided by the length.

The file already includes the cubic Bezier header, which declares both functions I need. CubicBezier::Length gives the arc length, and GetCurveRelativeLengthParameter turns a fraction of that length into a parameter. For lines, smoothing::PlainLength is already available through the smoothing header. So I only have to choose the measure and convert t, and the splitting itself can stay as it is.

The choice has to travel through the existing signature, because the function is exported and explicitly instantiated. The smooth argument is the only one with spare values. The program's callers pass 0, 1 or a value masked to its lowest bit, so 2, 3 and 4 are free there. An outside host that happens to pass one of these three as a plain "true" would notice the difference, which is why the task names the values openly.

I compare whole values rather than testing bits. With a bit test, a host that passes -1 for true would have every bit set and would suddenly get a different measure. With a switch on exact values, -1 falls into the default case and remains a parameter with smoothing. Every non-zero value still smooths, so the condition `smooth != 0` needs no change. A split by length without smoothing is not offered, because the argument would then stop meaning what its name says.

I include two distances because a node names the segment that ends at it. To mark equal distances on both sides of a corner, a caller needs a distance from the end on the segment before the corner and a distance from the start on the segment after it. With only one of the two, the caller would have to compute the length again, which is the work this option is meant to remove.

Take an integer line from (0,0) to (30,40), whose length is 50. Today CRV_Add with t = 10 and smooth = 3 extrapolates: the offset is ten times (30,40), so the new node lands at (300,400). With the distance measure, 10 / 50 gives the parameter 0.2 and the node lands at (6,8). With smooth = 4 the parameter is 1 - 0.2 = 0.8 and the node lands at (24,32), which is 10 units before the end.

For a curve, take the cubic with control points (0,0), (0,0), (0,0), (80,0), where x equals 80 t³. Today t = 0.5 with smooth = 2 puts the new node at x = 10, an eighth of the way along. With the fraction measure, t = 0.5 asks for x = 40, and the parameter becomes the cube root of 0.5, about 0.794. The smoothing afterwards turns handles and does not move the node, so it stays where the length put it.

In the parameter measure, values outside 0..1 are accepted today and extrapolate, and I leave that alone. For the length measures, a place outside the segment has no useful meaning, so CRV_Add returns 0. I prefer this to clamping, which would silently stack a node on an end. The check must run before PathInsNext, because after that call the arrays have already been shifted and a result of 0 would be a lie. In the curve branch it therefore sits directly after LoadCubic, and in the line branch it comes first.

Zero length needs care. A segment whose points coincide has length 0, and a distance of 0 on it passes the range check, so the division must be skipped or t becomes NaN. On a line this gives a new node at the same position. On a curve the result depends on what GetCurveRelativeLengthParameter returns for a degenerate cubic, which still has to be checked. If that value is not finite, the helper refuses and nothing is inserted. The same test covers curves in doubles with infinite coordinates.

The range comparisons include both ends, so a distance exactly equal to the length gives the fraction 1 and is accepted. In the fraction measure the length is computed although it is not used, which costs one extra arc length per call. That is acceptable for an operation on a single segment, and it keeps the curve helper simple. The comment at the declaration of CRV_Add speaks only of a parameter, so the three values should be described there as a follow-up. Until then, the comment above the definition carries the contract.

Tests should pin the two examples above in both point types, with a small tolerance for the curve in doubles. They should also check that a distance of 51 on the line of length 50, a negative distance and a fraction of 1.5 all return 0 and leave points and types untouched. Another useful check is that smooth = -1 gives exactly what smooth = 1 gives, including for a t outside 0..1. Finally, on an uneven cubic in doubles, the lengths of the two halves before smoothing of the old node should add up to the original length, in the requested ratio.

@@ -1,4 +1,4 @@
-// Splitting segments.
+// Splitting segments, at a parameter or at a length along them.
 
 #include <cmath>
 
@@ -15,6 +15,29 @@
 using namespace Lumo;
 
 namespace {
+
+/// What the t of CRV_Add counts. The caller chooses by the value of `smooth`, which smooths whenever it is
+/// not 0.
+enum class SplitMeasure {
+  parameter,  ///< any value not named below: the parameter, which may lie outside 0..1
+  fraction,   ///< 2: the part of the segment's length that lies before the new node, 0..1
+  fromStart,  ///< 3: the length from the start of the segment to the new node, in document units
+  fromEnd,    ///< 4: the length from the new node to the end of the segment, in document units
+};
+
+/// Whole values, not bits: a host that passes -1 for true goes on splitting at a parameter.
+SplitMeasure MeasureOf(int smooth) {
+  switch (smooth) {
+    case 2:
+      return SplitMeasure::fraction;
+    case 3:
+      return SplitMeasure::fromStart;
+    case 4:
+      return SplitMeasure::fromEnd;
+    default:
+      return SplitMeasure::parameter;
+  }
+}
 
 NODETYPE InsertedLineByte(NODETYPE old) {
   old |= NODETYPE::kUser;
@@ -103,6 +126,31 @@
   if (type.IsControl() && !type.IsEnabled()) type.Set(NODETYPE::kUser, false);
 }
 
+/// Turns t, which counts a length along a segment, into the fraction of the segment's length before the
+/// split. False when the place lies outside the segment.
+bool ToFraction(SplitMeasure measure, double length, double& t) {
+  if (measure == SplitMeasure::fraction) return t >= 0 && t <= 1;
+  if (!(t >= 0 && t <= length)) return false;
+  if (length > 0) t /= length;
+  if (measure == SplitMeasure::fromEnd) t = 1 - t;
+  return true;
+}
+
+/// Turns t into the parameter of the line to split at: on a line that is the fraction of the length. False
+/// when there is no such place.
+bool FindLineParameter(const DPoint& from, const DPoint& to, SplitMeasure measure, double& t) {
+  if (measure == SplitMeasure::parameter) return true;
+  return ToFraction(measure, smoothing::PlainLength(to - from), t);
+}
+
+/// The same for a curve, whose parameter does not run evenly with the length.
+bool FindCurveParameter(const DPoint cubic[4], SplitMeasure measure, double& t) {
+  if (measure == SplitMeasure::parameter) return true;
+  if (!ToFraction(measure, TavMath::CubicBezier::Length(cubic), t)) return false;
+  t = TavMath::CubicBezier::GetCurveRelativeLengthParameter(cubic, t);
+  return std::isfinite(t);
+}
+
 /// How many nodes a split at node i inserts.
 int InsertedAt(const NODETYPE* types, int i) { return types[i].IsEnabled() ? SegmentNodes(types, i) : 0; }
 
@@ -120,17 +168,22 @@
   }
 }
 
+/// With smooth 2, 3 or 4 the place t is a length along the segment (see SplitMeasure), and nothing is
+/// inserted when it lies outside the segment. The arrays are not touched before the place is known.
 template <class T>
 int CRV_Add(T* points, NODETYPE* types, int count, int index, double t, int smooth) noexcept {
   if (!HasNodes(points, types, count) || !HasNode(count, index) || !std::isfinite(t)) return 0;
   const int n = SegmentNodes(types, index);
+  const SplitMeasure measure = MeasureOf(smooth);
   if (n == 1) {
+    if (!FindLineParameter(ToDouble(points[index - 1]), ToDouble(points[index]), measure, t)) return 0;
     PathInsNext(types, points, index, 1, count);
     points[index] = Interpolate(points[index - 1], points[index + 1], t);
     types[index] = InsertedLineByte(types[index + 1]);
   } else if (n == 3) {
     DPoint cubic[4];
     LoadCubic(points + index - 3, cubic);
+    if (!FindCurveParameter(cubic, measure, t)) return 0;
     PathInsNext(types, points, index - 2, 3, count);
     SplitCurve(points, types, index - 3, cubic, t);
     SmoothEndNodes(types, index - 3, index + 3, count + 3);
